Extend the tests of competition results to the cases where a limit, a tie or an oddly stored count decides a place. The app and the backend's leaderboard trigger rank with the same code, so a slip there changes places on both sides. Today the checks leave open what happens to a top after 999 failed tries, whether the rank key orders results as the direct comparison does, in which order tied climbers are listed, and how counts stored as text or fractions are read. Please pin these down; the program's behaviour stays as it is.

The ranking has one implementation for two users: the application and the backend's leaderboard trigger both go through the header-only ranking code. That makes its edge behaviour worth fixing in tests, because a small change there moves places on the device and on the server at once. I look for inputs where a limit, a tie or an unusual stored type decides the result, and where the neighbouring checks would not notice a wrong answer.

Normalizing comes first. The last rows of the table cover a zone try above the failed tries, a zone try above the top try, 1200 failed tries and negative tries. The row with 1200 failed tries has no top, so it shows the limit on `failedAttempts` but not on the derived try of the top. `normalized()` takes `failed + 1` when the top has no try of its own, and only then clamps to `kMaxTries`.

The concrete input is `attempt(999, 0, 1)`. The derived try is 1000, the clamp brings it to 999, and the zone follows with 999. If someone dropped that clamp, the row "1200 failed" would still give 999 failed tries and no top, and it would pass. A new row that expects 999 for both tries fails in that case. A second row gives explicit tries of 1500 and 1200, so the limit is also checked for tries that are present rather than derived.

The same table can take the contradictory zones. The row "5 failed, zone try 9" shows the cut from above, and a zone try of exactly 5 shows that the bound itself is allowed. A zone try of 0 after 3 failed tries, and a zone try of 3 with no failed try, both lose the zone. A top try without a top is cleared as well. The loop below the table also normalizes each result a second time, so these rows get the idempotence check for free.

Next is the rank key. The last comparison shows that one attempt to top outweighs six attempts to zone, which is true but far from the edge. With a unit of 1,000 instead of 10,000 for the attempts to top, that one comparison would still hold: 9994 times 1,000 plus 9992 is 10,003,992, and 9993 times 1,000 plus 9998 is 10,002,998. The comparison is right, but on its own it does not prove that the parts never overlap.

The tight case is the worst result with one step more against the best result without that step. `ClimberTotals{99, 0, 9999, 9999}` gives 990,000,000,000, and `ClimberTotals{98, 99, 0, 0}` gives 989,999,999,999. The difference is exactly 1. The same margin appears between one zone and none, and between 5 and 6 attempts to top. I expect the difference to be 1 rather than merely positive, because that shows both that the parts do not overlap and that no room is wasted between them.

The key is one of two orderings. `compareScores` decides the order and the shared places on the list, while the key packs the same four numbers into an integer. The header promises that they agree while no total exceeds its cap. Nothing in the checks around the shared places mentions the key, so I want a test that holds the two against each other directly.

For that I use a short list of seven results, best first, in which the earlier neighbours differ in tops, zones, attempts to top and attempts to zone in turn. Comparing each pair in both directions checks the sign of `compareScores`, its 0 for a result against itself, and the matching order of the keys. Random results would cover more ground, but a failure would be harder to read, and fixed numbers suit the neighbouring tests better.

The agreement ends at the caps, and this is intended, so I pin it too. With 9999 and 10000 attempts to top, `compareScores` still puts the first result ahead, while both keys are equal. Without that check, someone could read the list test as a promise without limits. It also records that the places must come from the comparison and not from the key.

Ties need a look at the list order as well. The checks at the end of the test that sums each climber's attempts show that a climber without any counting result comes last and that an empty input gives an empty ranking. Neither says who comes first among equals. `sortScores` uses `std::stable_sort`, so tied climbers keep the order in which they first appear. Replacing it with `std::sort` would make that order unspecified, and the places would still look correct.

My example has four climbers. Climber `d` appears first and reaches nothing, `z` and `a` each have one top on try 1 and a zone on try 2, and `c` has two tops. The ranking is `c`, `z`, `a`, `d` with places 1, 2, 2 and 4. I choose the uids so that `z` comes before `a` in the input, because an accidental sort by uid would then be caught. Giving the attempts of `a` before those of `z` puts `a` first.

The same data lets me compare two sums. `rankClimbers` adds up tops, zones and tries itself, while `ClimberTotals::fromAttempts` goes through its own `add`. They must give the same numbers, or a climber's own totals would disagree with the leaderboard. For `z` both give 1 top, 2 zones, 1 attempt to top and 3 attempts to zone, and a `compareScores` result of 0 covers the four numbers at once.

The last group concerns stored counts. `resultFromMap` accepts an integer, a finite double that it truncates, and decimal text with blanks around it. I call it directly instead of going through a whole card, since the reading rule sits there. The text " 3 " gives 3, "two" gives no zone try, 2.9 failed tries become 2, and an infinite top try is treated as absent. A result without its own time takes the document time. Together the two results reach 1 top and 2 zones with 4 and 6 attempts, so I also check that their key equals the one built from those plain numbers.

Infinity comes from `std::numeric_limits`, so `<limits>` joins the includes rather than arriving through some other header. The rest uses the existing builders `attempt` and `score` and functions that the ranking header already declares. No existing expectation changes, and each expected value follows from the present code. If one of these checks fails later, it should point to a deliberate change of a rule that both sides have to follow.

@@ -2,6 +2,8 @@
 // with shared places, the points text, the scorecard's codec, merge and write map, and the live
 // leaderboard as read.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "features/competitions/domain/scoring.h"
 #include "platform/docdb/timestamp.h"
@@ -57,6 +59,15 @@
       {"top on 2, zone try 5", attempt(1, 1, 1, 2, 5), 1, 1, 1, 2, 2},
       {"1200 failed", attempt(1200, 0, 0), 999, 0, 0, std::nullopt, std::nullopt},
       {"negative tries", attempt(-4, 0, 1, -3, std::nullopt), 0, 1, 1, 1, 1},
+      // On the limits: the try after 999 failed ones would be 1000 and stays at 999, and a zone on
+      // the last failed try is kept. A zone try of 0, a zone try without any failed one and a top
+      // try without its top are all cleared.
+      {"999 failed and topped", attempt(999, 0, 1), 999, 1, 1, 999, 999},
+      {"top and zone tries past the limit", attempt(0, 0, 1, 1500, 1200), 0, 1, 1, 999, 999},
+      {"5 failed, zone try 5", attempt(5, 0, 0, std::nullopt, 5), 5, 1, 0, std::nullopt, 5},
+      {"3 failed, zone try 0", attempt(3, 1, 0, std::nullopt, 0), 3, 0, 0, std::nullopt, std::nullopt},
+      {"0 failed, zone try 3", attempt(0, 0, 0, std::nullopt, 3), 0, 0, 0, std::nullopt, std::nullopt},
+      {"2 failed, top try without a top", attempt(2, 0, 0, 2), 2, 0, 0, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     const BoulderAttempt n = c.in.normalized();
@@ -92,6 +103,11 @@
   // One attempt fewer in the third place outweighs six more in the last, since the parts are
   // compared from left to right.
   EXPECT_GT((ClimberTotals{3, 4, 5, 7}.rankKey()), (ClimberTotals{3, 4, 6, 1}.rankKey()));
+  // The parts neither overlap nor leave room between them: the worst result with one step more in
+  // a part is exactly 1 above the best result without that step.
+  EXPECT_EQ((ClimberTotals{99, 0, 9999, 9999}.rankKey() - ClimberTotals{98, 99, 0, 0}.rankKey()), 1);
+  EXPECT_EQ((ClimberTotals{0, 1, 9999, 9999}.rankKey() - ClimberTotals{0, 0, 0, 0}.rankKey()), 1);
+  EXPECT_EQ((ClimberTotals{0, 0, 5, 9999}.rankKey() - ClimberTotals{0, 0, 6, 0}.rankKey()), 1);
 }
 
 TEST(ScoringTest, TotalsCountOnlyNormalizedZonesAndTops) {
@@ -120,6 +136,31 @@
   EXPECT_EQ(sharedRanks({score("a", 2, 2, 3, 3), score("b", 2, 2, 3, 3), score("c", 2, 2, 3, 4)}),
             (QList<int>{1, 1, 3}));
   EXPECT_TRUE(sharedRanks({}).isEmpty());
+}
+
+TEST(ScoringTest, TheRankKeyOrdersLikeTheComparison) {
+  // Best first. From a to e the neighbours differ in tops, zones, attempts to top and attempts to
+  // zone in turn, so each part decides once.
+  const QList<CompScore> ladder = {score("a", 3, 3, 9, 9), score("b", 2, 5, 2, 6), score("c", 2, 4, 2, 6),
+                                   score("d", 2, 4, 3, 4), score("e", 2, 4, 3, 5), score("f", 0, 1, 0, 1),
+                                   score("g", 0)};
+  const auto key = [](const CompScore& s) {
+    return ClimberTotals{s.tops, s.zones, s.attemptsToTop, s.attemptsToZone}.rankKey();
+  };
+  for (qsizetype i = 0; i < ladder.size(); ++i) {
+    for (qsizetype j = 0; j < ladder.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(compareScores(ladder[i], ladder[j]), expected) << i << " against " << j;
+      EXPECT_EQ(key(ladder[i]) > key(ladder[j]), i < j) << i << " against " << j;
+      EXPECT_EQ(key(ladder[i]) == key(ladder[j]), i == j) << i << " against " << j;
+    }
+  }
+  EXPECT_EQ(sharedRanks(ladder), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+  // Past the cap only the comparison still tells two results apart; their keys are equal.
+  const CompScore atCap = score("a", 1, 1, 9999, 1);
+  const CompScore pastCap = score("b", 1, 1, 10000, 1);
+  EXPECT_EQ(compareScores(atCap, pastCap), -1);
+  EXPECT_EQ(key(atCap), key(pastCap));
 }
 
 TEST(ScoringTest, RankClimbersSumsEachClimbersAttemptsAndSortsBestFirst) {
@@ -153,6 +194,30 @@
   EXPECT_EQ(ranking[2].uid, QStringLiteral("c"));
   EXPECT_EQ(ranking[2].zones, 0);
   EXPECT_TRUE(rankClimbers({}).isEmpty());
+}
+
+TEST(ScoringTest, TiedClimbersKeepTheOrderTheyAppearIn) {
+  const auto of = [](const char* uid, BoulderAttempt a) {
+    a.climberUid = QString::fromLatin1(uid);
+    return a;
+  };
+  // z and a both reach a top on try 1 and a zone on try 2, recorded in different ways. z is given
+  // first, against the order of the uids, so that a sort by uid would show.
+  const QList<BoulderAttempt> nothing = {of("d", attempt(0, 1, 0))};
+  const QList<BoulderAttempt> first = {of("z", attempt(0, 0, 1)), of("z", attempt(2, 1, 0))};
+  const QList<BoulderAttempt> second = {of("a", attempt(2, 0, 0, std::nullopt, 2)), of("a", attempt(0, 0, 1))};
+  const QList<BoulderAttempt> best = {of("c", attempt(0, 0, 1)), of("c", attempt(0, 0, 1))};
+  const QList<CompScore> ranking = rankClimbers(nothing + first + second + best);
+  ASSERT_EQ(ranking.size(), 4);
+  EXPECT_EQ(ranking[0].uid, QStringLiteral("c"));
+  EXPECT_EQ(ranking[1].uid, QStringLiteral("z"));
+  EXPECT_EQ(ranking[2].uid, QStringLiteral("a"));
+  EXPECT_EQ(ranking[3].uid, QStringLiteral("d"));
+  EXPECT_EQ(sharedRanks(ranking), (QList<int>{1, 2, 2, 4}));
+  EXPECT_EQ(rankClimbers(second + first).first().uid, QStringLiteral("a"));
+  // The ranking and the totals add up separately and must agree on one climber's numbers.
+  const ClimberTotals t = ClimberTotals::fromAttempts(first);
+  EXPECT_EQ(compareScores(ranking[1], score("z", t.tops, t.zones, t.attemptsToTop, t.attemptsToZone)), 0);
 }
 
 TEST(ScoringTest, BackendPointsSpellTheirFormula) {
@@ -209,6 +274,31 @@
   EXPECT_EQ(card({{"results", Map{{"b1", Map{}}}}}).results[QStringLiteral("b1")].updatedAt.toMSecsSinceEpoch(), 0);
 }
 
+TEST(ScorecardTest, StoredCountsAreReadFromTextAndFractions) {
+  const QDateTime documentTime = QDateTime::fromMSecsSinceEpoch(6000, Qt::UTC);
+  const auto read = [&documentTime](const Map& map) {
+    return resultFromMap(QStringLiteral("c1"), QStringLiteral("u1"), QStringLiteral("Ann"), QStringLiteral("b1"), map,
+                         documentTime);
+  };
+  // Decimal text counts like the number it spells, blanks around it included; other text is no
+  // count at all.
+  const BoulderAttempt text = read(Map{{"f", " 3 "}, {"t", "1"}, {"at", "4"}, {"az", "two"}, {"u", "5000"}});
+  EXPECT_EQ(text.failedAttempts, 3);
+  EXPECT_EQ(text.tops, 1);
+  EXPECT_EQ(text.attemptsToTop, 4);
+  EXPECT_FALSE(text.attemptsToZone);
+  EXPECT_EQ(text.updatedAt.toMSecsSinceEpoch(), 5000);
+  // A fraction is cut off, not rounded, and an infinite number is treated as missing.
+  const BoulderAttempt fraction =
+      read(Map{{"f", 2.9}, {"z", 1.0}, {"at", std::numeric_limits<double>::infinity()}});
+  EXPECT_EQ(fraction.failedAttempts, 2);
+  EXPECT_EQ(fraction.zoneAttempts, 1);
+  EXPECT_FALSE(fraction.attemptsToTop);
+  EXPECT_EQ(fraction.updatedAt, documentTime);
+  // Both count in the ranking like plain integers: a top on 4, and zones on 4 and on 2.
+  EXPECT_EQ(ClimberTotals::fromAttempts({text, fraction}).rankKey(), (ClimberTotals{1, 2, 4, 6}.rankKey()));
+}
+
 // The top count is passed for the zone as well, so a topped boulder has both flags and an attempt
 // with 0 and 0 is empty.
 BoulderAttempt at(const char* boulder, qint64 failed, qint64 top, qint64 millis) {
